The narrow finder does not keep the promise that `CAnsiFileFind::GetKind` makes for symbolic links. It reports the kind from the link's own attributes, so a link whose target is missing, or that is part of a loop, looks like an ordinary file or folder, and callers learn the truth only when they try to open it. With the narrow finder, a symbolic link should count as what it leads to, and be reported as dangling when its target is missing or loops. Names, attribute data and end errors must stay as they are, and listing names alone should cost no more.

`CAnsiFileFind` documents that a symbolic link counts as what it leads to, with `kDanglingLink` when that cannot be reached. `NarrowFindBackend` does not override `GetKind`, so it inherits the default in `AnsiFindBackend`, which passes the item's attribute data to `KindFromAttributes`. That function looks at the directory bit and can only answer `kFolder` or `kFile`. The narrow finder therefore has no way to answer `kDanglingLink` at all.

The information is lost early. `ToItem` copies the attributes, times and sizes from `WIN32_FIND_DATAA`, but not the reparse tag in `dwReserved0`, so a symbolic link can no longer be told from other reparse points. The backend also hands the pattern to `FindFirstFileA` without remembering the folder, while the listing returns bare names. Even if an item were known to be a link, there would be no path with which to open it. Both facts have to be kept before `GetKind` can do better.

Take the pattern `D:\data\*` and a file link `latest` whose target has been deleted. Its attributes are, say, 0x400, the reparse-point bit alone. Today the directory bit 0x10 is clear, so `GetKind` returns `kFile`. With the new code, the tag marks the item as a link, `D:\data\latest` is opened, the open fails with error 2, and the result is `kDanglingLink`. A directory link in the same state, with attributes 0x410, is `kFolder` today and also becomes `kDanglingLink`.

I resolve the link in `GetKind` itself and not while the listing advances. Opening a target can be slow, for example when it lies on a network share, and a caller that only collects names should not pay for it. The cost is that two `GetKind` calls on one link open the target twice. I accept that, because remembering the answer would add state to maintain for a call that is probably made once per item.

To follow the link I use `CreateFileA` with `FILE_READ_ATTRIBUTES` and full sharing, then `GetFileInformationByHandle`. `GetFileAttributesA` would be shorter, but it describes the link and not the target, so it would repeat the present answer. `FILE_FLAG_BACKUP_SEMANTICS` is needed because a folder cannot be opened without it. When the open succeeds, the target's attributes go through the same `KindFromAttributes` as every other item, so the rule for folder or file remains in one place.

Not every failed open means a dangling link. The enum describes `kDanglingLink` as a missing target or a loop, which corresponds to `kFileNotFound`, `kPathNotFound` and `kCantResolveFilename`. If access is denied, the target may well exist, and calling it dangling would hide the real reason. For any other error I fall back to the link's own attributes, which is today's answer, and a later open by the caller can then report the true error.

There is one trap in those three errors: they can also concern the link itself. The 8-bit name may be only an approximation of the real one, the joined path may be too long for the narrow calls, or the link may have been deleted since it was listed. Here the property that makes `GetFileAttributesA` useless for following links becomes useful. If it succeeds on the same path, the link is there and the missing part is its target. If it fails, nothing is known about the target, and the link's own attributes decide.

Finding the folder in the pattern needs care, because these are strings in the ANSI code page. In a double-byte code page the second byte of a character can be 0x5C, the same value as a backslash. For the pattern `C:\work\` followed by the bytes 0x95 0x5C and `*`, a plain `find_last_of` under code page 932 would cut after 0x5C and give a folder that does not exist. `FolderOf` walks forward and skips the byte after each `IsDBCSLeadByte`, so it returns `C:\work\`. It also accepts `/` and the colon of `C:*`, and returns an empty string for a bare `*`, which leaves the name relative, just as the pattern was.

I limit the new path to `IO_REPARSE_TAG_SYMLINK`. Other reparse points, junctions among them, are not what the documented promise speaks of, and they keep the kind that their attributes give. The tag is meaningful only when `FILE_ATTRIBUTE_REPARSE_POINT` is set, so `ToItem` tests the attribute first. Before the first `FindNextFile`, `m_current` is an empty item with the flag off, so `GetKind` still answers `kFile` there.

`GetKind` has so far been a pure computation, and now it makes system calls that may set the thread's last error. A caller that asks for the kind and then reads the last error of an earlier operation should not be misled, so I save the value with `Platform::LastOsError` and restore it with `Platform::SetLastOsError`. `GetAttributeData` still describes the link, sizes and times included, and `m_endError` is not involved. How the input walker treats `kDanglingLink` from this backend still has to be checked, but the kind is already part of the shared interface.

A test should construct `CAnsiFileFind` with `FinderKind::Narrow` explicitly, because the NT family selects the wide finder. It should pin down a link to a file, a link to a folder, a link with a deleted target and two links that point at each other, as well as a plain file and a plain folder that keep their kinds. It should also check that the last error is the same before and after `GetKind` on a dangling link. Creating symbolic links may need a privilege on Windows, so the test should skip itself when creation is refused.

@@ -3,6 +3,9 @@
  * family. The backend reads one item ahead. FindFile fetches the first item into m_next, and each
  * FindNextFile moves it into m_current and fetches the one after it. Its return value therefore
  * tells whether another item is waiting, as the CAnsiFileFind protocol requires.
+ *
+ * A symbolic link is listed with its own attributes. Only GetKind looks at what the link leads to,
+ * and it does so when asked, so a caller that wants just the names never waits for a link's target.
  */
 #include <windows.h>
 // <windows.h> names FindNextFile as a macro for its own FindNextFileW; lifted before our
@@ -17,12 +20,15 @@
 
 using SLTDLibV2::AttributeData;
 using SLTDLibV2::FileTime;
+using SLTDLibV2::MFCEx::ItemKind;
+using SLTDLibV2::MFCEx::KindFromAttributes;
 
 FileTime ToFileTime(const FILETIME& time) { return {time.dwLowDateTime, time.dwHighDateTime}; }
 
 struct NarrowItem {
     std::string name;
     AttributeData data;
+    bool isLink = false;  // a symbolic link; data then describes the link, not its target
 };
 
 NarrowItem ToItem(const WIN32_FIND_DATAA& found) {
@@ -34,7 +40,51 @@
     item.data.lastWrite = ToFileTime(found.ftLastWriteTime);
     item.data.sizeHigh = found.nFileSizeHigh;
     item.data.sizeLow = found.nFileSizeLow;
+    // dwReserved0 holds the reparse tag, but only for an item that is a reparse point.
+    item.isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                  found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
     return item;
+}
+
+// The part of a search pattern before the item names, with its separator; empty when there is none.
+std::string FolderOf(const std::string& pattern) {
+    size_t end = 0;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        // The second byte of a double-byte character may have the value of a backslash.
+        if (IsDBCSLeadByte(static_cast<BYTE>(c))) {
+            ++i;
+        } else if (c == '\\' || c == '/' || c == ':') {
+            end = i + 1;
+        }
+    }
+    return pattern.substr(0, end);
+}
+
+// The kind of what the symbolic link at path leads to. Where the system does not tell, the link's
+// own attributes decide.
+ItemKind LinkTargetKind(const std::string& path, const AttributeData& link) {
+    // CreateFileA follows the link; the backup flag lets it open a folder as well.
+    const HANDLE target = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) {
+        const uint32_t error = GetLastError();
+        const bool missing = error == Platform::WinError::kFileNotFound ||
+                             error == Platform::WinError::kPathNotFound ||
+                             error == Platform::WinError::kCantResolveFilename;
+        // GetFileAttributesA does not follow the link. When it fails too, the link itself is out of
+        // reach under this name, which says nothing about the target.
+        if (missing && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return ItemKind::kDanglingLink;
+        return KindFromAttributes(link);
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    const BOOL known = GetFileInformationByHandle(target, &info);
+    CloseHandle(target);
+    if (!known) return KindFromAttributes(link);
+    AttributeData data;
+    data.attributes = info.dwFileAttributes;
+    return KindFromAttributes(data);
 }
 
 // FindFirstFileA / FindNextFileA: names as the system gives them in its ANSI code page.
@@ -46,6 +96,7 @@
         // Closes any earlier search first, so a reused backend never holds two find handles.
         Close();
         m_current = {};
+        m_folder = FolderOf(pattern);
         WIN32_FIND_DATAA found{};
         m_handle = FindFirstFileA(pattern.c_str(), &found);
         if (m_handle == INVALID_HANDLE_VALUE) {
@@ -81,6 +132,15 @@
     const std::string& GetFileName() const override { return m_current.name; }
     const AttributeData& GetAttributeData() const override { return m_current.data; }
 
+    ItemKind GetKind() const override {
+        if (!m_current.isLink) return KindFromAttributes(m_current.data);
+        // Following the link may change the thread's last error, which a getter should leave alone.
+        const uint32_t lastError = Platform::LastOsError();
+        const ItemKind kind = LinkTargetKind(m_folder + m_current.name, m_current.data);
+        Platform::SetLastOsError(lastError);
+        return kind;
+    }
+
 private:
     void Close() {
         if (m_handle != INVALID_HANDLE_VALUE) FindClose(m_handle);
@@ -88,6 +148,7 @@
     }
 
     HANDLE m_handle = INVALID_HANDLE_VALUE;
+    std::string m_folder;  // what precedes an item's name in its path
     NarrowItem m_current;
     NarrowItem m_next;
     uint32_t m_endError = 0;
